A worker thread does not report its ending truthfully. A message or task posted behind the quit message is accepted and then silently dropped. After a failed start, posts are still accepted although no thread will run them. A worker that ended while enabled can still be counted as enabled, and waiting for an end polls in one-millisecond sleeps.

Posting should answer false once the quit message is queued or the start has failed. An ended or failed worker should not count as enabled, and waiters should wake as soon as it ends. Owners rely on these answers.

The contract I want to restore is simple: when `Post` answers true, the loop will take that message, and when a worker has ended, everything that reports on it agrees. The present code misses this in several places, and they share one cause. The facts "no more messages", "ended" and "enabled" are recorded at different moments, and some paths leave one of them out.

The quit message comes first. `Post` checks `accepting_` and `started_`, and `accepting_` turns false only in the closing block of `Run`, after the loop has left. `RunMessages` returns true as soon as it meets `MSG_QUIT`, so whatever is behind it in `batch` is never run. Whatever reached `queue_` in the meantime is discarded by `queue_.clear()`. Each of those posts was answered with true.

Take a worker with an empty queue where the owner calls `PostQuit()` and another thread then calls `PostTask(t)` before the loop has finished. Today both calls return true, and `t` never runs. If the poster waits for something `t` would have done, it waits in vain. With the new lines, `PostQuit()` returns true and sets `accepting_` to false under `queueMutex_`, so `PostTask(t)` returns false and the poster can react.

Failed starts have the same fault in two variants. If `std::thread` throws, the handler sets `ended_` but leaves `accepting_` true. Since `started_` is already true, `Post` keeps filling a queue that no thread will read. If `wakeFd_` is negative, `Start` returns false after the exchange has set `started_`, and it does not even set `ended_`.

With `wakeFd_` equal to -1, the values are clear. Today `Start()` returns false, a following `PostThreadMessage(MSG_COMMAND_DONE)` returns true, and `WaitForEnd(100)` uses up its 100 ms and returns false. Afterwards `Start()` still returns false, but the post returns false and `WaitForEnd(100)` returns true at once. Both failures now share one path, so the missing descriptor also produces the existing "thread not created" trace, which it did not produce before.

The enabled count is the third point. The end of `Run` sets `ended_` but does not take the worker out of the enabled list, so a worker that quits while enabled stays counted until something disables it. Some derived threads probably do that in their own `ExitInstance`, but the base class should not depend on it. The existing comment on the list's lock already says that a thread left there after its end would be counted as ticking.

Erasing the entry just before setting `ended_` would nearly do, but it leaves a race. Another thread could call `Enabled(true)` between the two steps and put the worker back. The removal and the flag therefore have to change under one lock, and `StartTimer` has to check the flag under that same lock before inserting. That is why I put the list and the ending into one file-local class, `WorkerBoard`.

`WaitForEnd` needs the same lock. It currently sleeps for 1 ms at a time and rechecks, so it wakes repeatedly for nothing and usually notices the end slightly late. A condition variable fits better, and the place that sets `ended_` can notify it. One process-wide condition variable is enough, because workers end rarely and each waiter rechecks its own flag after a wake-up. It also keeps the class declaration as it is, which matters because other files derive from this class.

The board uses a plain `std::mutex` instead of `CMutexLock`, because `std::condition_variable` needs one. The cost is that the two "Failed to Lock" traces disappear along with the retry loop. I accept that, since the mutex is held only for a set operation, a flag and a notification, never across a handler or a trace. `CMutexLock` avoids a timed mutex on account of the thread checker, and the board avoids one too: its only timed wait is on a condition variable.

Lifetime needs care at the very end. Once `ended_` is true, an owner may proceed to destroy the worker, so signalling through a member would be fragile. `End` therefore touches the worker for the last time when it stores the flag, and then uses only the board. The board itself is allocated once and never destroyed, because a detached worker could still be ending while the process exits.

With posts refused from the quit message on, the closing block in `Run` has no work left. The loop leaves only when `RunMessages` reports the quit message, that message is the last one in the queue, and `accepting_` is already false. I can drop the block. It also cleared tasks while holding `queueMutex_`, where a captured object whose destructor posts to the same worker would deadlock. The failed start can still hold messages posted while the thread was being created, so there I swap them out and release them after unlocking.

Two effects are visible to callers. A second `PostQuit()` now returns false even while the backlog is still running, and the destructor's own call ignores that result, so it is unaffected. A task refused behind the quit message is destroyed on the posting thread straight away instead of on the worker later. Messages ahead of the quit message still run in order, because only what comes after it is refused.

Tests should pin down the order around quit: block a worker in a task, post one message, quit, then post again, and expect true, true and false, with the first message handled. Another should enable a worker, quit it, wait for its end and expect it to be gone from `EnabledThreadCount()`, also after a late `Enabled(true)`. A third should check that `WaitForEnd` returns false for a running worker with a short time-out, and true for an ended one with a time-out of 0. The failed start is harder to provoke, though exhausting descriptors before construction would probably reach it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "control/threads/CMutexLock.h"
@@ -12,31 +14,62 @@
 namespace gctl {
 namespace {
 
-// The enabled list's lock waits on a condition variable with a time-out
-// (CMutexLock), never a timed mutex: the thread checker follows condition
-// waits but not a timed mutex's clock-based lock, which it took for an
-// unlock of a mutex nobody held.
-CMutexLock gEnabledLock;
-std::set<const CThreadBase*>& EnabledList() {
-  static std::set<const CThreadBase*> s;
-  return s;
-}
-
-// Holds the enabled list's lock for a scope. A wait beyond the engine's lock
-// time-out is traced, and the list is still updated: a thread left in it
-// after its end would be counted as ticking.
-class EnabledListScope {
+// What the process knows of its worker threads together: which of them are
+// enabled, and the signal that one has ended. One mutex covers both, so that
+// a thread leaves the enabled list and is seen as ended in a single step: a
+// thread left in the list after its end would be counted as ticking.
+// The mutex is held for a few set operations only, never across a handler or
+// a trace, so taking it needs no time-out. The timed wait is on a condition
+// variable, never a timed mutex: the thread checker follows only the former.
+class WorkerBoard {
  public:
-  EnabledListScope(const COutputDebug* trace, const char* failedText) {
-    if (SUCCEEDED(gEnabledLock.Lock())) return;
-    if (trace) trace->Output(failedText, 2);
-    // Each further attempt blocks for the lock time-out again.
-    while (FAILED(gEnabledLock.Lock())) {
-    }
-  }
-  ~EnabledListScope() { gEnabledLock.Unlock(); }
-  EnabledListScope(const EnabledListScope&) = delete;
-  EnabledListScope& operator=(const EnabledListScope&) = delete;
+  // Never destroyed: a detached worker may still end while the process exits.
+  static WorkerBoard& Get() {
+    static WorkerBoard* board = new WorkerBoard;
+    return *board;
+  }
+  WorkerBoard(const WorkerBoard&) = delete;
+  WorkerBoard& operator=(const WorkerBoard&) = delete;
+
+  // Counts the worker as enabled, unless it has ended.
+  void Enable(const CThreadBase* worker, const std::atomic<bool>& ended) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!ended.load()) enabled_.insert(worker);
+  }
+
+  void Disable(const CThreadBase* worker) {
+    std::lock_guard<std::mutex> g(mutex_);
+    enabled_.erase(worker);
+  }
+
+  size_t EnabledCount() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return enabled_.size();
+  }
+
+  // Takes the worker off the enabled list, sets its ended flag and wakes
+  // whoever waits for that. The worker may be destroyed once the flag is
+  // set: only the board is touched after it.
+  void End(const CThreadBase* worker, std::atomic<bool>& ended) {
+    std::lock_guard<std::mutex> g(mutex_);
+    enabled_.erase(worker);
+    ended.store(true);
+    someEnded_.notify_all();
+  }
+
+  // Waits until the flag is set, at most timeoutMs; true when it is. The end
+  // of another worker wakes the wait too, which then goes on.
+  bool WaitForEnd(const std::atomic<bool>& ended, int64_t timeoutMs) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return someEnded_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&ended] { return ended.load(); });
+  }
+
+ private:
+  WorkerBoard() = default;
+
+  mutable std::mutex mutex_;
+  std::condition_variable someEnded_;
+  std::set<const CThreadBase*> enabled_;
 };
 
 }  // namespace
@@ -65,16 +98,31 @@
 }
 
 bool CThreadBase::Start() {
-  if (started_.exchange(true) || wakeFd_ < 0) return false;
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (...) {
-    // No thread to run the queue: the owner hears the start failed.
-    trace_.Output("CThreadBase::Start() - thread not created\n", 1);
-    ended_ = true;
-    return false;
-  }
-  return true;
+  if (started_.exchange(true)) return false;
+  // Without its wake-up descriptor a sleeping loop could not be reached: no
+  // thread is made then.
+  if (wakeFd_ >= 0) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (...) {
+      // Handled below, as for the missing descriptor.
+    }
+  }
+  // No thread to run the queue: the owner hears the start failed, later
+  // posts are refused and a wait for the end returns at once.
+  trace_.Output("CThreadBase::Start() - thread not created\n", 1);
+  std::deque<Message> dropped;
+  {
+    std::lock_guard<std::mutex> g(queueMutex_);
+    accepting_ = false;
+    dropped.swap(queue_);
+  }
+  // Messages posted during the attempt go without the queue's lock: what a
+  // task holds may itself post here when it is released.
+  dropped.clear();
+  WorkerBoard::Get().End(this, ended_);
+  return false;
 }
 
 void CThreadBase::Wake() {
@@ -84,11 +132,15 @@
 }
 
 bool CThreadBase::Post(Message m) {
+  const bool quit = !m.task && m.msg == MSG_QUIT;
   bool wake;
   {
     std::lock_guard<std::mutex> g(queueMutex_);
     if (!accepting_ || !started_.load()) return false;
     queue_.push_back(std::move(m));
+    // The loop ends at the quit message: what came behind it would never
+    // run, so its sender is told now.
+    if (quit) accepting_ = false;
     // Only a thread asleep in its wait needs the wake-up (a system call);
     // a running one finds the message when it next looks at its queue.
     wake = asleep_;
@@ -108,12 +160,7 @@
 }
 
 bool CThreadBase::WaitForEnd(int64_t timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ended_.load()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WorkerBoard::Get().WaitForEnd(ended_, timeoutMs);
 }
 
 void CThreadBase::Join() {
@@ -121,8 +168,7 @@
 }
 
 size_t CThreadBase::EnabledThreadCount() {
-  EnabledListScope g(nullptr, nullptr);
-  return EnabledList().size();
+  return WorkerBoard::Get().EnabledCount();
 }
 
 void CThreadBase::Enabled(bool enable) {
@@ -134,17 +180,13 @@
 }
 
 void CThreadBase::StartTimer() {
-  {
-    EnabledListScope g(&trace_, "CThreadBase::StartTimer() - Failed to Lock\n");
-    EnabledList().insert(this);
-  }
+  WorkerBoard::Get().Enable(this, ended_);
   // The tick restarts from now; the loop picks the new deadline up.
   Wake();
 }
 
 void CThreadBase::KillTimer() {
-  EnabledListScope g(&trace_, "CThreadBase::KillTimer() - Failed to Lock\n");
-  EnabledList().erase(this);
+  WorkerBoard::Get().Disable(this);
 }
 
 void CThreadBase::WatchFd(int fd, short events, FdHandler handler) {
@@ -235,6 +277,7 @@
       Guarded([&] { m.task(); });
       continue;
     }
+    // Always the last message: Post takes nothing behind it.
     if (m.msg == MSG_QUIT) return true;
     if (m.msg == MSG_TICK) Guarded([&] { OnTimer(); });
     else Guarded([&] { OnMessage(m.msg, m.wParam, m.lParam); });
@@ -259,14 +302,11 @@
       Guarded([&] { OnTimer(); });
     }
   }
-  {
-    std::lock_guard<std::mutex> g(queueMutex_);
-    accepting_ = false;
-    queue_.clear();
-  }
+  // The queue is empty and stays so: posts are refused since the quit message.
   Guarded([&] { ExitInstance(); });
   watches_.clear();
-  ended_ = true;
+  // Last of all: the owner may let go of this object once it has ended.
+  WorkerBoard::Get().End(this, ended_);
 }
 
 }  // namespace gctl
